The code that builds the FileChooser call for the portal ignores every result libdbus returns while the arguments are written. If memory runs out, it carries on with containers that were never opened and may send a call without its filters or file name. It also pairs each opening of a container with its closing by hand, which is easy to break when an option is added. A call that cannot be built completely should not be sent. The portal way should report itself as unavailable instead, so that zenity gets its turn. Calls that succeed today must keep their contents.

The FileChooser call is put together with libdbus's append iterators. append_string writes a text, append_option writes one dictionary entry with its variant, append_filter writes a filter record, and file_chooser_call combines them into the parent window, the title and the options dictionary. Seven calls open a container and seven close one, and all of them are matched by hand.

The first problem is that no result is looked at. dbus_message_iter_append_basic, dbus_message_iter_open_container and dbus_message_iter_close_container return FALSE when libdbus has no memory, and dbus_message_new_method_call returns null in that case. The present code drops the results of the first three and passes call.get() straight to dbus_message_iter_init_append.

What happens after such a failure is not well defined. If opening a variant fails, append_option still runs fill on the iterator named variant and then closes it, although libdbus never opened it. libdbus documents a message in this state as unusable, to be built again from the start. Yet file_chooser_call returns it, and portal_file_dialog goes on to send it.

The second problem is the bookkeeping. An outer iterator may not be used while an inner one is open, and closing has to go from the inside out. Today that holds only because each function lists its close calls in the right order. append_filter alone has three levels, and the inner record is opened and closed inside a loop. A new option with a nested value has to get all of this right again, and the compiler does not notice a forgotten close.

Both problems have the same cure, which is one place that owns an iterator and knows whether writing has gone well. I introduce a small Writer class. It has text, uint32 and boolean for the basic values used here, and container, which opens a container, hands an inner Writer to a callable and closes the container afterwards. The nesting in the source is then the nesting in the message, so the inside-out order follows from the structure.

Failure is kept as a flag in each Writer. Once ok_ is false, basic and container no longer touch the message. When an inner Writer has failed, container calls dbus_message_iter_abandon_container, which libdbus provides to release what the opening allocated, and marks the outer Writer as failed too. The failure therefore travels outwards to the Writer for the arguments, and file_chooser_call asks only that one for ok().

I considered a guard object that closes its container in the destructor. It would fix the pairing, but a destructor cannot report that the close failed, and it would need a second channel to decide between closing and abandoning. The code already passes callables to append_option for the variant's value, so a container method that takes a callable fits what is there. Throwing std::bad_alloc is the other option, but DialogUnavailable already expresses that this way cannot be used and another may be tried, so an exception would bypass the better answer.

With that in place, file_chooser_call can return a null Message, either when the method call itself cannot be allocated or when any argument fails. portal_file_dialog has to test for this before sending, and it returns DialogUnavailable with a reason that starts with "portal: ". run_file_dialog shows the dialog through zenity when the portal cannot be used, so the user still has a chance of getting a dialog. Whether zenity can start under memory pressure is another matter, but an attempt is better than a truncated request.

Take a dialog with one filter named "Traces" and the extensions "sor" and "trc", and suppose that opening the variant for "filters" fails. At present the result is ignored, the list is written through the unopened variant, the remaining options follow, and the message goes out in whatever state it has. With Writer, the Writer for the entry fails, the dictionary entry is abandoned, later options are skipped, the options array is abandoned, and file_chooser_call returns null. Nothing is sent.

When nothing fails, the same dialog has to give the same message as before. The filter is still the record ("Traces", [(0, "*.sor"), (0, "*.trc")]), with glob kind 0 as a 32-bit unsigned value, and "current_filter" is still written by append_filter from the first element of the list. The options keep their order: "handle_token", "modal", then the two filter options if there are filters, then "current_name" for a save dialog with a proposed name. The type signatures given to libdbus do not change either.

Two details of the value types need care. "modal" must be written from a dbus_bool_t, because libdbus reads 32 bits there and the address of a C++ bool would offer too few, so boolean takes a bool and widens it itself. Texts still go through support::utf8_lossy, since libdbus aborts on strings that are not UTF-8. The option keys now take that route as well, but they are ASCII literals and valid UTF-8 comes back unchanged.

Moving the options into a function of their own, append_options, keeps file_chooser_call short. It creates the message, writes the two positional strings, opens the "{sv}" array and checks the outcome. It also keeps the options at a shallow indentation, where putting them all inside a lambda would push the filter list one level further in.

One case stays as it is. If a std::string allocation inside a callable throws, container neither closes nor abandons the inner container, and the exception leaves the function just as it leaves append_string today. The Message still releases its reference while the stack unwinds. Guarding against that would need a try block or a second mechanism, and the purpose here is the results that libdbus reports.

A test should pin the successful message, because that is where a rewrite of the building code could go wrong unnoticed. A stand-in portal on a private bus can check that the call has the signature "ssa{sv}", that "filters" and "current_filter" decode to the expected records, and that a save dialog carries "current_name" with quotes intact. An open dialog without filters should carry only "handle_token" and "modal". The failure branch is harder to reach, since it needs libdbus itself to run out of memory, which an ordinary build of the library probably offers no way to trigger, so I rely on the single path through container for that.

@@ -85,85 +85,117 @@
 
 // --- building the call -------------------------------------------------------------------
 
-// libdbus aborts on strings that are not UTF-8, so every text passes through this first.
-void append_string(DBusMessageIter* iter, const std::string& text) {
-  // libdbus takes the address of the pointer and copies the characters into the message, so
-  // `valid` need not outlive this call.
-  const std::string valid = support::utf8_lossy(text);
-  const char* p = valid.c_str();
-  dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &p);
-}
+// Appends values to a message or to one container inside it. libdbus returns FALSE when memory
+// runs out, and the message is then of no use: the first failure stops all further writing, passes
+// to the enclosing writers and shows in ok().
+class Writer {
+ public:
+  explicit Writer(DBusMessage* message) { dbus_message_iter_init_append(message, &iter_); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  [[nodiscard]] bool ok() const { return ok_; }
+
+  // libdbus aborts on strings that are not UTF-8, so every text passes through utf8_lossy first.
+  void text(const std::string& value) {
+    // libdbus takes the address of the pointer and copies the characters into the message, so
+    // `valid` need not outlive this call.
+    const std::string valid = support::utf8_lossy(value);
+    const char* p = valid.c_str();
+    basic(DBUS_TYPE_STRING, &p);
+  }
+  void uint32(dbus_uint32_t value) { basic(DBUS_TYPE_UINT32, &value); }
+  void boolean(bool value) {
+    // A D-Bus boolean is read as a 32-bit dbus_bool_t; the address of a C++ bool would point to
+    // too few bytes.
+    const dbus_bool_t wide = value ? TRUE : FALSE;
+    basic(DBUS_TYPE_BOOLEAN, &wide);
+  }
+
+  // Opens a container, lets `fill` write its contents through a writer of its own and closes it.
+  // `fill` must not use the outer writer, which libdbus forbids while the inner one is open.
+  template <class Fill>
+  void container(int type, const char* signature, Fill&& fill) {
+    Writer inner;
+    ok_ = ok_ && dbus_message_iter_open_container(&iter_, type, signature, &inner.iter_);
+    if (!ok_) {
+      return;
+    }
+    fill(inner);
+    ok_ = inner.ok_ && dbus_message_iter_close_container(&iter_, &inner.iter_);
+    if (!inner.ok_) {
+      dbus_message_iter_abandon_container(&iter_, &inner.iter_);
+    }
+  }
+
+ private:
+  Writer() = default;
+  void basic(int type, const void* value) { ok_ = ok_ && dbus_message_iter_append_basic(&iter_, type, value); }
+
+  DBusMessageIter iter_{};
+  bool ok_ = true;
+};
 
 // One "{sv}" entry whose variant of `signature` is filled by `fill`.
 template <class Fill>
-void append_option(DBusMessageIter* dict, const char* key, const char* signature, Fill&& fill) {
-  // Each container has its own iterator and must be closed from the inside out; the outer iterator
-  // may not be used while an inner one is open.
-  DBusMessageIter entry;
-  DBusMessageIter variant;
-  dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
-  fill(&variant);
-  dbus_message_iter_close_container(&entry, &variant);
-  dbus_message_iter_close_container(dict, &entry);
+void append_option(Writer& dict, const char* key, const char* signature, Fill&& fill) {
+  dict.container(DBUS_TYPE_DICT_ENTRY, nullptr, [&](Writer& entry) {
+    entry.text(key);
+    entry.container(DBUS_TYPE_VARIANT, signature, fill);
+  });
 }
 
 // A filter as "(sa(us))": its name and one glob pattern (kind 0) per extension.
-void append_filter(DBusMessageIter* iter, const FileFilter& filter) {
+void append_filter(Writer& writer, const FileFilter& filter) {
   // A filter "Traces" with the extensions "sor" and "trc" becomes ("Traces", [(0, "*.sor"), (0,
   // "*.trc")]).
-  DBusMessageIter record;
-  DBusMessageIter patterns;
-  dbus_message_iter_open_container(iter, DBUS_TYPE_STRUCT, nullptr, &record);
-  append_string(&record, filter.name);
-  dbus_message_iter_open_container(&record, DBUS_TYPE_ARRAY, "(us)", &patterns);
-  for (const std::string& ext : filter.extensions) {
-    DBusMessageIter pattern;
-    const dbus_uint32_t glob = 0;
-    dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &pattern);
-    dbus_message_iter_append_basic(&pattern, DBUS_TYPE_UINT32, &glob);
-    append_string(&pattern, "*." + ext);
-    dbus_message_iter_close_container(&patterns, &pattern);
-  }
-  dbus_message_iter_close_container(&record, &patterns);
-  dbus_message_iter_close_container(iter, &record);
-}
-
+  writer.container(DBUS_TYPE_STRUCT, nullptr, [&](Writer& record) {
+    record.text(filter.name);
+    record.container(DBUS_TYPE_ARRAY, "(us)", [&](Writer& patterns) {
+      for (const std::string& ext : filter.extensions) {
+        patterns.container(DBUS_TYPE_STRUCT, nullptr, [&](Writer& pattern) {
+          pattern.uint32(0);
+          pattern.text("*." + ext);
+        });
+      }
+    });
+  });
+}
+
+void append_options(Writer& options, const FileDialog& dialog, const std::string& token) {
+  append_option(options, "handle_token", "s", [&](Writer& v) { v.text(token); });
+  append_option(options, "modal", "b", [](Writer& v) { v.boolean(true); });
+  if (!dialog.filters.empty()) {
+    append_option(options, "filters", "a(sa(us))", [&](Writer& v) {
+      v.container(DBUS_TYPE_ARRAY, "(sa(us))", [&](Writer& list) {
+        for (const FileFilter& filter : dialog.filters) {
+          append_filter(list, filter);
+        }
+      });
+    });
+    // The preselected filter has to equal an entry of the list above, so both are written by
+    // append_filter from the same element.
+    append_option(options, "current_filter", "(sa(us))", [&](Writer& v) { append_filter(v, dialog.filters.front()); });
+  }
+  if (dialog.mode == FileDialog::Mode::save && !dialog.proposed_name.empty()) {
+    append_option(options, "current_name", "s", [&](Writer& v) { v.text(dialog.proposed_name); });
+  }
+}
+
+// The complete method call, or null when memory ran out while it was built.
 Message file_chooser_call(const FileDialog& dialog, const std::string& token) {
   Message call{dbus_message_new_method_call(portal_name, portal_path, chooser_interface,
                                             dialog.mode == FileDialog::Mode::save ? "SaveFile" : "OpenFile")};
-  DBusMessageIter args;
-  DBusMessageIter options;
-  dbus_message_iter_init_append(call.get(), &args);
+  if (!call) {
+    return nullptr;
+  }
+  Writer args(call.get());
   // The method's arguments go by position: parent window, title, then the options dictionary.
-  append_string(&args, dialog.parent_window);
-  append_string(&args, dialog.title);
-  dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &options);
-  append_option(&options, "handle_token", "s", [&](DBusMessageIter* v) { append_string(v, token); });
-  append_option(&options, "modal", "b", [](DBusMessageIter* v) {
-    // A D-Bus boolean is read as a 32-bit dbus_bool_t; the address of a C++ bool would point to
-    // too few bytes.
-    const dbus_bool_t yes = TRUE;
-    dbus_message_iter_append_basic(v, DBUS_TYPE_BOOLEAN, &yes);
-  });
-  if (!dialog.filters.empty()) {
-    append_option(&options, "filters", "a(sa(us))", [&](DBusMessageIter* v) {
-      DBusMessageIter list;
-      dbus_message_iter_open_container(v, DBUS_TYPE_ARRAY, "(sa(us))", &list);
-      for (const FileFilter& filter : dialog.filters) {
-        append_filter(&list, filter);
-      }
-      dbus_message_iter_close_container(v, &list);
-    });
-    // The preselected filter has to equal an entry of the list above, so both are written by
-    // append_filter from the same element.
-    append_option(&options, "current_filter", "(sa(us))", [&](DBusMessageIter* v) { append_filter(v, dialog.filters.front()); });
-  }
-  if (dialog.mode == FileDialog::Mode::save && !dialog.proposed_name.empty()) {
-    append_option(&options, "current_name", "s", [&](DBusMessageIter* v) { append_string(v, dialog.proposed_name); });
-  }
-  dbus_message_iter_close_container(&args, &options);
+  args.text(dialog.parent_window);
+  args.text(dialog.title);
+  args.container(DBUS_TYPE_ARRAY, "{sv}", [&](Writer& options) { append_options(options, dialog, token); });
+  if (!args.ok()) {
+    return nullptr;
+  }
   return call;
 }
 
@@ -364,6 +396,9 @@
   }
 
   const Message call = file_chooser_call(dialog, token);
+  if (!call) {
+    return std::unexpected(DialogUnavailable{"portal: not enough memory to build the call"});
+  }
   // Signals that arrive during this blocking call stay queued in the connection, and the loop
   // below finds them there.
   const Message reply{dbus_connection_send_with_reply_and_block(bus.get(), call.get(), call_timeout_ms, error.get())};
